The header checks in the ConversionSettings tests repeat byte-by-byte assertions, and the comment above them says more than they prove. The start-up test calls a new header zero everywhere else but skips bytes 14 and 15. The offset test samples single bytes of multi-byte fields, so part of each value goes unchecked, and height is not checked at its offset.

Please simplify these checks so that a new header is compared in full and the multi-byte fields are compared as whole little-endian values, height included. Existing checks must stay at least as strict.

The start-up test describes the whole default header in one comment and then verifies it in pieces. It checks bytes 0 to 3 with four assertions, bytes 4 to 12 with a loop, bytes 13 and 16 singly, and byte 17 onwards with a second loop. Because the ranges are stitched together by hand, bytes 14 and 15 fall between them. The comment says the header is zero everywhere else, but nothing in this test looks at those two bytes.

The offset test has a related problem. Each multi-byte field that is sampled is represented by one or two bytes, and the reader has to translate the value into bytes to see why 0x40 belongs at 33 or 0x04 at 1105. The sampling is also uneven: mapBytes is checked at 24 and 26 but not at 25, paletteBytes only at 29, and the unused bank row only at its first byte. Height has no byte assertion between width and byte 44, so its position is covered at most by the round trip, which cannot catch a writer and a reader that share the same wrong offset.

These positions matter because the 1120 bytes are also the head of every ".kdr" document. A field that moves, or that carries stray high bytes, changes a stored format. The tests should therefore state the expected layout directly and leave no part of a checked field to chance.

For the start-up test I build the expected header as a zero-filled array, put in the letters "KDR", nine spaces from byte 4 and the 2 at byte 16, and then compare all the bytes in one loop. The array expresses the same thing as the comment: a few known bytes and zero for the rest. I could close the gap by adding two more assertions for bytes 14 and 15, but that would keep the stitched ranges that caused it. I could also compare the two arrays with a single EXPECT_EQ, but a mismatch late in 1120 bytes would be hard to locate in the output. The loop keeps the "byte " message with the index, and now it applies to the spaces and the magic as well.

For the offset test I add a small function template, fieldAt, which assembles an integer from consecutive bytes, lowest first, and returns it as the requested type. I do not want to read the fields with memcpy into an integer, because that would follow the host's byte order, and on a big-endian machine the check would mean something else. Shifting each byte into place keeps the little-endian order part of the assertion. Taking the type as a template argument also lets the signed fields be compared with -1 and -2 directly, where the present lines compare with 0xFF and 0xFE.

Width shows the difference. The value 264 is stored as the bytes 8, 1, 0, 0 from offset 36. The present lines check that byte 36 is 8 and byte 37 is 1, and both pass even if byte 38 holds 0xAA. With the new line, the correct bytes give 264 and pass, while the stray 0xAA gives 0x00AA0108, which is not 264, so the check fails.

The default header gives a similar example. If paletteFirst started as 1, byte 14 would be 1 and the present start-up test would still pass, since its assertions go from byte 13 to byte 16. Under the new loop, expected[14] is 0, so the comparison fails and reports byte 14. ConversionSettings initialises both paletteFirst and paletteUsed to 0, so the stricter test should hold for the program as it is.

Sign handling is the one part of the helper that needs care. It collects the bytes in a std::uint32_t and converts at the end. For an unused bank row, four 0xFF bytes become 0xFFFFFFFF and convert to -1 as std::int32_t. For the bank size at 1074, the bytes 0xFE and 0xFF become 0xFFFE and convert to -2 as std::int16_t. The program already uses std::span, so it is built as C++20 or later, where this narrowing conversion is well defined.

The new offsets follow from ones already pinned. Width takes four bytes from 36, so height begins at 40 and ends just before byte 44. The address fields are 2 bytes each from 1104, so the sampled bytes 1105 and 1107 are the high bytes of fields starting at 1104 and 1106. Bank sizes are 2 bytes each, which puts the second one at 1074 when the first is at 1072.

No existing check becomes weaker: every byte that is asserted today is contained in a whole value or in the full comparison. The single-byte fields at 44, 46 and 47 stay as plain index checks, because fieldAt would add nothing there. The round trip through fromBytes also stays as it is, since it covers the reader while these assertions cover the writer. The only supporting change is a handful of standard includes for the names that the test now uses directly.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using namespace kadro;
 
 TEST(ConversionSettings, NewHeaderHasItsStartUpBytes) {
@@ -15,17 +21,25 @@
     ASSERT_EQ(b.size(), 1120u);
     // A new header starts "KDR", a zero, nine spaces, a zero, and a 2 at byte 16, and is zero
     // everywhere else.
-    EXPECT_EQ(b[0], 'K');
-    EXPECT_EQ(b[1], 'D');
-    EXPECT_EQ(b[2], 'R');
-    EXPECT_EQ(b[3], 0);
-    for (int i = 4; i < 13; ++i)
-        EXPECT_EQ(b[i], ' ') << i;
-    EXPECT_EQ(b[13], 0);
-    EXPECT_EQ(b[16], 2);
-    for (std::size_t i = 17; i < b.size(); ++i)
-        EXPECT_EQ(b[i], 0) << "byte " << i;
+    std::array<std::uint8_t, ConversionSettings::byteSize> expected{'K', 'D', 'R'};
+    std::fill_n(expected.begin() + 4, 9, std::uint8_t{' '});
+    expected[16] = 2;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
 }
+
+namespace {
+
+// The little-endian field of type Int that starts at `offset`, whatever the host's byte order.
+template <typename Int>
+Int fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<Int>(value);
+}
+
+} // namespace
 
 TEST(ConversionSettings, FieldsSitAtTheirOffsetsAndRoundTrip) {
     ConversionSettings s;
@@ -56,24 +70,23 @@
     EXPECT_EQ(b[21], 1);
     EXPECT_EQ(b[22], 2);
     EXPECT_EQ(b[23], 2);
-    // mapBytes 0x010203 fills bytes 24-27 low byte first.
-    EXPECT_EQ(b[24], 0x03);
-    EXPECT_EQ(b[26], 0x01);
-    // paletteBytes starts at 28, patternBytes at 32 and width at 36, where 264 is 0x0108.
-    EXPECT_EQ(b[29], 0x02);
-    EXPECT_EQ(b[33], 0x40);
-    EXPECT_EQ(b[36], 8);
-    EXPECT_EQ(b[37], 1);
+    // mapBytes, paletteBytes, patternBytes, width and height are 4 bytes each from 24.
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 24), 0x010203);
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 28), 512);
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 32), 0x4000);
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 36), 264);
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 40), 240);
     EXPECT_EQ(b[44], 1);
     EXPECT_EQ(b[46], 9);
     EXPECT_EQ(b[47], 2);
-    // Bank rows are 4 bytes each from 48, so row 1 is at 52 and the unused row 2 reads 0xFF.
-    EXPECT_EQ(b[52], 120);
-    EXPECT_EQ(b[56], 0xFF) << "unused bank rows are -1";
-    EXPECT_EQ(b[1074], 0xFE);
+    // Bank rows are 4 bytes each from 48, so row 1 is at 52 and the unused row 2 at 56.
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 52), 120);
+    EXPECT_EQ(fieldAt<std::int32_t>(b, 56), -1) << "unused bank rows are -1";
+    // Bank sizes are 2 bytes each from 1072, so size 1 is at 1074.
+    EXPECT_EQ(fieldAt<std::int16_t>(b, 1074), -2);
     // startAddress and endAddress are 2 bytes apart, from 1104.
-    EXPECT_EQ(b[1105], 0x04);
-    EXPECT_EQ(b[1107], 0x20);
+    EXPECT_EQ(fieldAt<std::uint16_t>(b, 1104), 0x400);
+    EXPECT_EQ(fieldAt<std::uint16_t>(b, 1106), 0x2000);
 
     const auto back = ConversionSettings::fromBytes(b);
     EXPECT_EQ(back.toBytes(), b);
